find_deviations judges some strings segment by segment instead of as a whole. A fixed-size octet string that comes in segments gets no "other_size" when its segments add up to the wrong number of octets, so dropped or zero-filled octets go unmentioned. An optional octet string whose segments are all empty gets no "empty_optional". A UTF8String text with zero octets in several segments gets one "cut_text" for each of those segments, though it is read only up to the first. Strings in segments should get the same "other_size", "empty_optional" and "cut_text" findings as strings in one piece, with the existing keys and wording.

The problem starts where a constructed string is met. After the "segments" report, the present code starts a gathering only when `is_text(*place.member)` holds, so for any other string nothing records that several primitive pieces belong together. Each piece then reaches `contents` alone, and the two checks there that concern octet strings, "empty_optional" and "other_size", both require `place.what != role::segment`. That condition is right for a single segment, since its length says nothing about the whole. But no later check makes up for it.

Take a `fixed_octets` member of 16 octets that arrives as two segments of 10. Under the present lines the "segments" report is made, and then each segment skips the size check because its role is `segment`. Nobody learns that 20 octets came where 16 are written. The same 20 octets in one piece give "20 octets where 16 are written; the rest is dropped". With the new lines the segmented form gives that text too, at the offset of the constructed string's identifier, which corresponds to the `item.offset` used for one piece.

This matters because the missing report is the more serious of the two. "segments" describes a harmless difference of form, while "other_size" says that octets are lost or that zeros are filled in. Other parts of the program compute losses from what `find_deviations` reports, so a silent gap here probably becomes a silent gap there.

The optional case is similar. Octets 24 00, a constructed string with nothing in it, or a constructed string around two segments 04 00, have a total length of 0. An optional octets member of length 0 counts as absent in the structure, so the value disappears when it is written again. Today the reader is told only about the segments. Afterwards "empty_optional" follows, with the wording used for one piece.

The text case errs the other way. The present `text` calls `cut` for every piece of an unstored text that contains a zero octet, before it looks at whether it is in segments. Suppose a text has its identifier at offset 8 and two segments holding 61 00 and 62 00, with headers of two octets each. The zero octets lie at 13 and 17, and today there are two "cut_text" reports. The second says that the text is read up to 17, which contradicts the first. The new lines report 13 only, just as one piece would give only its first zero octet.

All three have one cure: a constructed string needs one record that lives as long as the walk is inside it, whatever its kind. So I replace the pair of `in_segments_` and `segmented_text` with an optional `segmented_string`. It keeps the member itself instead of the single flag `stored`, because the member tells both whether the string is a text and what size is expected. An engaged optional means the walk is in segments, so a flag and a struct can no longer disagree.

One alternative would be to read the size back from the decoded structure. That does not work: the array of a fixed member always has its own size, so the surplus is gone by then. Another would be to sum the lengths ahead of time when the constructed string is met, but that needs a second scanner over the nested segments. The walk visits those segments anyway, and adding up `size` as they pass costs almost nothing.

I also do not want to copy the octets of every kind of string. Zero octets and UTF-8 need the characters, so texts are still appended to one buffer. For the other strings only the total length matters, so `add_segment` returns after adding it. A large octet string in segments therefore costs no extra memory beyond its path.

`contents` at present mixes integers, versions, texts and octet strings in one chain, with the segment conditions scattered through it. I make it a plain dispatch. Integers and versions come first, each in a function of its own with the same tests and messages as now. Then, if the walk is in segments, the piece goes to `add_segment`. Otherwise the string is whole and is judged at once. The order matters: integer and version contents keep their own checks even if they somehow lie inside a constructed element. Both build the same phrase about the octets they found, so a small helper, `found_octets`, gives it.

The judgement of octet strings moves to `whole_octets`, which gets the member, the offset and the full size. It is called directly for one piece and from `leave_segments` for a gathered string, so the two forms cannot drift apart. For a member that is neither optional nor of fixed size it reports nothing, so plain octets in segments still give just the "segments" report.

Order and offsets deserve care. The reports about the whole come when the walk leaves the string, because the total is unknown before that; reports about individual segments therefore precede them. The first zero octet of an unstored text can still be reported immediately, as now, because no later segment can change which one is first. For that I keep `zero_at` as an optional, which also replaces the search through the gathered text. A stored text keeps its judgement at the end, since a single zero octet at its very end is the proper form. The offset of "not_utf8" for a segmented text also stays at the string's identifier.

The path needs attention too. When the walk leaves a segmented string, the guide may still stand at the last of its segments, so the report uses the path saved at the start. The present `report_text` does this for texts. Since octet strings now need the same choice, I rename it `report_string` and use it for both. One piece still takes the guide's current path, built only when there is something to report.

Nested segments must not open a second gathering. A constructed segment inside a constructed string finds `segments_` already engaged, so its primitive pieces add to the outer total. That is right, because what the member receives is the sum over all levels. I assume the decoder fills a fixed member from segments just as it does from one piece, zero behind a short value and surplus dropped. That is probably so, but it still has to be checked against a decoded structure.

A test should pin down a fixed member in segments with too many, too few and exactly the right number of octets, where the last gives no "other_size". It should include a nested segment and an indefinite length, and check that the path and offset are those of the outer string. For the optional member, one case with no segments, one with only empty segments and one with a single octet are enough. For texts, zero octets in two segments should give one "cut_text" at the first, and a character split between segments should still pass as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Walks a BER encoding of a record element by element and reports each place where its form
  * differs from what the library writes. record_guide maps each scanned item to its member and
- * path; texts in segments are gathered until the walk leaves them, and runs of empty slots stay
+ * path; strings in segments are gathered until the walk leaves them, and runs of empty slots stay
  * open until a used slot follows. At the end the decoded contents are encoded again and compared
  * octet by octet. That last report comes only if no other report marked the form as one the
  * library does not write.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,11 @@
         text += digits[octets[i] & 15];
     }
     return count > most ? text + " ..." : text;
+}
+
+// The contents that were found, as the front of a message.
+std::string found_octets(const unsigned char* octets, size_t count) {
+    return count == 0 ? "no octets" : "the octets " + digits_of(octets, count);
 }
 
 // deviation_walk compares the form of an encoding that fits the record with what the library writes.
@@ -150,62 +156,94 @@
         if (!is_string || place.record != nullptr || place.is_list()) return;
         if (!item.constructed) return contents(item, place);
         report("segments", item.offset, "a string in segments");
-        // Only texts are gathered across segments, because zero octets and UTF-8 need the whole; a
-        // nested constructed segment does not start a new gathering.
-        if (is_text(*place.member) && !in_segments_) {
-            in_segments_ = true;
-            segments_ = {item.depth, item.offset, guide_.path(), {}, 0, place.member->value == value_kind::stored_text};
-        }
-    }
-
+        // Size, zero octets and UTF-8 are matters of the whole string, so its segments are gathered;
+        // a nested constructed segment belongs to the same string and does not start a new one.
+        if (!segments_)
+            segments_ = segmented_string{place.member, item.depth, item.offset, guide_.path(), {}, 0, {}};
+    }
+
+    // The contents of an INTEGER, of a string in one piece, or of one segment of a string.
     void contents(const ber_item& item, const record_place& place) {
         const field& member = *place.member;
         const size_t at = item.offset + item.header;
+        if (place.is_integer()) return integer_contents(at, item.length, member.integer);
+        if (member.value == value_kind::version) return version_contents(at, item.length);
+        // A segment alone tells nothing of the string: that is judged when the walk leaves it.
+        if (segments_) return add_segment(at, item.length);
+        if (is_text(member)) return text_contents(at, item.length, member.value == value_kind::stored_text);
+        whole_octets(member, item.offset, item.length);
+    }
+
+    void integer_contents(size_t at, size_t size, integer_type type) {
         const unsigned char* octets = data_ + at;
-        if (place.is_integer()) {
-            const integer_forms forms = forms_of(octets, item.length, member.integer);
-            // Exactly the octets the library writes: nothing to report.
-            if (item.length == forms.written_size && std::memcmp(octets, forms.written, item.length) == 0) return;
-            // Only extra sign octets make a longer integer; a number the library reads otherwise,
-            // or writes otherwise, is a changed one.
-            report(is_same_number(octets, item.length, forms) ? "longer_integer" : "changed_integer", at,
-                   (item.length == 0 ? "no octets" : "the octets " + digits_of(octets, item.length)) + ", read as " +
-                       std::to_string(forms.read) + " and written as " + digits_of(forms.written, forms.written_size));
-        } else if (member.value == value_kind::version) {
-            // The library writes a version as the single octet 01.
-            if (item.length == 1 && octets[0] == 1) return;
-            report("other_version", at,
-                   (item.length == 0 ? "no octets" : "the octets " + digits_of(octets, item.length)) +
-                       " as version, which is written as 01");
-        } else if (is_text(member)) {
-            text({reinterpret_cast<const char*>(octets), item.length}, at, member.value == value_kind::stored_text);
-        } else if (member.held == holding::optional && place.what != role::segment && item.length == 0) {
-            report("empty_optional", item.offset, "an empty value, which is read as absent");
-        } else if (member.value == value_kind::fixed_octets && place.what != role::segment &&
-                   item.length != member.size) {
-            report("other_size", item.offset,
-                   counted(item.length, "octet") + " where " + std::to_string(member.size) +
-                       " are written; the rest is " + (item.length < member.size ? "zero" : "dropped"));
-        }
-    }
-
-    // One text, or a segment of one.
-    void text(std::string_view octets, size_t at, bool stored) {
+        const integer_forms forms = forms_of(octets, size, type);
+        // Exactly the octets the library writes: nothing to report.
+        if (size == forms.written_size && std::memcmp(octets, forms.written, size) == 0) return;
+        // Only extra sign octets make a longer integer; a number the library reads otherwise, or
+        // writes otherwise, is a changed one.
+        report(is_same_number(octets, size, forms) ? "longer_integer" : "changed_integer", at,
+               found_octets(octets, size) + ", read as " + std::to_string(forms.read) + " and written as " +
+                   digits_of(forms.written, forms.written_size));
+    }
+
+    void version_contents(size_t at, size_t size) {
+        const unsigned char* octets = data_ + at;
+        // The library writes a version as the single octet 01.
+        if (size == 1 && octets[0] == 1) return;
+        report("other_version", at, found_octets(octets, size) + " as version, which is written as 01");
+    }
+
+    std::string_view text_at(size_t at, size_t size) const {
+        return {reinterpret_cast<const char*>(data_ + at), size};
+    }
+
+    // A text in one piece.
+    void text_contents(size_t at, size_t size, bool stored) {
+        const std::string_view octets = text_at(at, size);
         // In a text not stored with its zero octet, any zero octet cuts what is read.
         const size_t zero = octets.find('\0');
         if (zero != octets.npos && !stored) cut(at + zero);
-        if (!in_segments_) return whole_text(octets, at, at + zero, stored);
-        // Only the first zero octet over all segments is kept, since the text is read only up to
-        // there.
-        if (zero != octets.npos && segments_.text.find('\0') == std::string::npos) segments_.zero_at = at + zero;
-        segments_.text += octets;  // a character may begin in one and end in the next
+        whole_text(octets, at, at + zero, stored);
+    }
+
+    // One more segment of the string that the walk is in.
+    void add_segment(size_t at, size_t size) {
+        segmented_string& string = *segments_;
+        string.size += size;
+        // Of strings that are no texts only the size is judged, so their octets are not copied.
+        if (!is_text(*string.member)) return;
+        const std::string_view octets = text_at(at, size);
+        const size_t zero = octets.find('\0');
+        // Only the first zero octet over all segments counts, since the text is read only up to
+        // there. Whether it cuts a stored text shows at the end of the string.
+        if (zero != octets.npos && !string.zero_at) {
+            string.zero_at = at + zero;
+            if (string.member->value != value_kind::stored_text) cut(at + zero);
+        }
+        string.text += octets;  // a character may begin in one and end in the next
     }
     void leave_segments(size_t depth) {
-        // The gathered text ends when the walk reaches an item no deeper than the constructed
-        // string.
-        if (!in_segments_ || segments_.depth < depth) return;
-        whole_text(segments_.text, segments_.offset, segments_.zero_at, segments_.stored);
-        in_segments_ = false;
+        // The gathered string ends when the walk reaches an item no deeper than the constructed
+        // one.
+        if (!segments_ || segments_->depth < depth) return;
+        const segmented_string& string = *segments_;
+        const field& member = *string.member;
+        if (is_text(member))
+            whole_text(string.text, string.offset, string.zero_at.value_or(string.offset),
+                       member.value == value_kind::stored_text);
+        else
+            whole_octets(member, string.offset, string.size);
+        segments_.reset();  // only now: the reports take the path from it
+    }
+
+    // A string that is no text, with the octets of all its segments; `offset` is of its identifier.
+    void whole_octets(const field& member, size_t offset, size_t size) {
+        if (member.held == holding::optional && size == 0)
+            report_string(deviation_kind::form, "empty_optional", offset, "an empty value, which is read as absent");
+        else if (member.value == value_kind::fixed_octets && size != member.size)
+            report_string(deviation_kind::form, "other_size", offset,
+                          counted(size, "octet") + " where " + std::to_string(member.size) +
+                              " are written; the rest is " + (size < member.size ? "zero" : "dropped"));
     }
     // `zero_at` is where the first zero octet lies, if there is one.
     void whole_text(std::string_view octets, size_t at, size_t zero_at, bool stored) {
@@ -214,11 +252,11 @@
             // One octet that is not zero is taken as the stored zero's place, so the text is read
             // as empty.
             if (octets.size() == 1 && zero != 0)
-                return report_text(deviation_kind::cut_text, "cut_text", at,
-                                   "a text of one octet, which is read as empty");
+                return report_string(deviation_kind::cut_text, "cut_text", at,
+                                     "a text of one octet, which is read as empty");
             if (zero == octets.npos)
-                report_text(deviation_kind::form, "no_zero_octet", at,
-                            "a text without the zero octet that is written behind it");
+                report_string(deviation_kind::form, "no_zero_octet", at,
+                              "a text without the zero octet that is written behind it");
             else if (zero + 1 != octets.size())
                 cut(zero_at);
             // The zero octet behind the text is no part of it and is left out of the UTF-8 check.
@@ -226,14 +264,16 @@
         }
         const size_t good = utf8_size(octets);
         if (good != octets.size())
-            report_text(deviation_kind::not_utf8, "not_utf8", in_segments_ ? at : at + good,
-                        "a text that is not UTF-8");
+            report_string(deviation_kind::not_utf8, "not_utf8", segments_ ? at : at + good,
+                          "a text that is not UTF-8");
     }
     void cut(size_t zero_at) {
-        report_text(deviation_kind::cut_text, "cut_text", zero_at, "a zero octet in a text, which is read up to there");
-    }
-    void report_text(deviation_kind kind, const char* key, size_t offset, const std::string& what) {
-        report(kind, key, offset, what, in_segments_ ? segments_.path : guide_.path());
+        report_string(deviation_kind::cut_text, "cut_text", zero_at,
+                      "a zero octet in a text, which is read up to there");
+    }
+    // Of a string in segments the path is the one that it began with.
+    void report_string(deviation_kind kind, const char* key, size_t offset, const std::string& what) {
+        report(kind, key, offset, what, segments_ ? segments_->path : guide_.path());
     }
 
     // Empty slots behind the last used one are not written, and there are only so many.
@@ -285,13 +325,15 @@
         report_({kind, key, offset, path, what});
     }
 
-    struct segmented_text {
-        size_t depth;
-        size_t offset;
+    // A string in the constructed form, as far as the walk has seen it.
+    struct segmented_string {
+        const field* member;
+        size_t depth;   // of the outermost constructed element
+        size_t offset;  // of its identifier
         std::string path;
-        std::string text;  // of the segments so far
-        size_t zero_at;    // the first zero octet in it
-        bool stored;       // with a zero octet behind it
+        std::string text;               // the octets of the segments so far; empty for what is no text
+        size_t size;                    // the number of octets in the segments so far
+        std::optional<size_t> zero_at;  // where the first zero octet of a text lies
     };
     struct trailing_slots {
         size_t depth;
@@ -305,8 +347,7 @@
     record_guide guide_;
     const std::function<void(const deviation&)>& report_;
     bool any_ = false;  // form that the library does not write
-    bool in_segments_ = false;
-    segmented_text segments_{};
+    std::optional<segmented_string> segments_;  // while the walk is in a string in segments
     std::vector<trailing_slots> slots_;
 };
 
